The coalescer timelines can express only part of what a submit hands over. The rest is tied to the target's name, every send function looks the same, colour and colour temperature cannot be written or checked, and a field the parser does not know is silently dropped. The scripted rest also ignores cancellation. The documented rules that a running loop keeps its own spacing and send, and that rests end when the coalescer goes away, therefore cannot be stated as timelines. Make the timelines able to say all this, reject unknown fields, and cover those rules.

CommandCoalescer::submit takes four things: a HueLightCommand, a target, a spacing and a send function. A "submit" step fills in only some of them. The command helper reads on/off and brightness, the spacing comes from target.startsWith(u'g') ? 1000ms : 100ms, and the send function is always script.sender(target). Two submits for one target therefore always carry the same spacing and equivalent send functions.

That matters because the header makes a promise about exactly this difference. The spacing and send passed to submit belong to the loop that the call starts, and while a loop runs, its own ones stay in force. A coalescer that adopted the newest spacing or send on every submit would produce the same timelines as a correct one, since no row can make the two differ.

The command itself has a similar gap. HueLightCommand also has xy and mirek, but neither the parser nor written mentions them. If the coalescer lost a colour on its way to the bridge, the recorded line would look the same. The parser also has no final else branch, so an unknown field just disappears. Today a step "submit l m250" followed by "at 0" submits an empty command, and the recorded send has nothing after the target. A typo in a row weakens that row without any message.

The third gap concerns the end of a rest. The scripted pauser receives a HueCancellationToken and leaves it unnamed, so pause never learns about it. The header says a Pause should end soon once that token is cancelled, which happens when the coalescer goes away. With the present script, a loop resting for 1000 ms sleeps until the virtual clock reaches its original end, even if the coalescer is destroyed at 50.

I want the submit step to carry everything itself. The parser returns a small Submission holding the command, the spacing and the name of the send function, and it returns an empty optional when a field is unknown or malformed. The timeline checks that optional with QVERIFY2 and prints the step, so a misspelt row fails at the point of the mistake. The existing one-letter style of "b<percent>" extends easily: "c<x>/<y>" for a chromaticity, "m<mirek>" for a temperature, "r<ms>" for the rest and "v<name>" for the send function.

An alternative is to keep the naming convention and add more magic prefixes, say a target whose name means 300 ms. That cannot work for the rule I care about most, because it needs two submits for the same target with different spacings. The spacing has to sit in the step, so the g convention goes, and the independent-targets row spells out "r1000" on both of its g submits. Its expected sends stay as they are, with the second g command still due at 1000.

For the send function I record the name at the end of the sent line, and only when one was given. Rows that do not care about it keep the form "<ms> <target> <command>", so their expectations need no rewriting. The name is stored as written, including the leading v, so the input and the expected output use the same spelling. The default spacing remains 100 ms, which is what targets not starting with g get today.

One example shows the difference. Take "submit l b1 r300 vA, at 0, submit l b2 r50 vB, answer l, at 300". Under the present lines the r and v fields are ignored, both submits use 100 ms, and b2 is recorded at 100 with no hint of which function sent it. Under the new lines the loop started by the first submit rests 300 ms and uses its own send, so the result is "0 l b1 vA, 300 l b2 vA". If the coalescer wrongly took the newer values, b2 would appear at 50 or carry vB.

The opposite case deserves its own row. Once the loop has ended and the target is idle, the next submit starts a new loop, and its spacing and send must apply. After a rest of 300 ms, a submit with r50 and vB goes out at 300, and a further plain submit during that loop goes out at 350 through vB. A third row lets the first send throw and checks that the loop still continues with its own rest and send.

For cancellation, the scripted pause registers a reaction with onCancel. I do not want that reaction to resume the coroutine directly, because it would run inside the coalescer's destructor, where the object is only half gone. Instead it moves the sleeper's wake-up time to the current virtual time, and the next advanceTo wakes it like any other. That keeps every wake-up of a rest in one place and the order predictable.

Moving the entry means changing a key of the multimap. Extracting the node, assigning its key and inserting it again does this without copying the element, so the pointer that Parked holds to the mapped handle is usable again after the insertion. This also covers a token that is already cancelled when the rest begins: onCancel runs the reaction at once, the node moves, and the handle is then parked in the right slot. The registration lives in the coroutine frame, so it is dropped when the rest is over.

To observe the effect I need a step that works when no coalescer exists, because isRunning is gone with the object. A step "ended" checks that nothing is in flight and nobody is resting. With l resting for 100 ms and g for 1000 ms from time 0, destroying at 50 and then running "at 50" leaves both sleepers waiting for 100 and 1000 under the present pause. Under the new one both wake at 50, "ended" holds, and the command waiting for l stays unsent. Similar rows cover a destruction during a send and a new coalescer that sends at once although the old one was resting.

For the colours, one row sends a chromaticity and then a temperature in two separate commands, and another merges a chromaticity with a later brightness. I avoid merging a chromaticity with a temperature: which kind wins is the rule of HueLightCommand::merge, and the comment beside the existing merge row already leaves that to the command's own test. The values 0.3 and 0.4 print back unchanged through QString::number.

The remaining pieces follow from this. The test that destroys a resting coalescer with the default rest builds its command through the old helper, so it takes the command from the new parser and otherwise keeps its checks. The comments on the script, the recorded lines and the step language have to describe the new behaviour. I expect the rows to pass with the coalescer as it is, because each expectation follows from the header's contract and the timing that the present rows already establish.

@@ -16,20 +16,50 @@
 
 using Duration = CommandCoalescer::Duration;
 
-/// A command written as in the timelines: "on"/"off" and "b<percent>",
-/// separated by spaces; and back.
-HueLightCommand command(const QStringList &fields)
+/// What a "submit" step hands to the coalescer besides its target.
+struct Submission
 {
     HueLightCommand command;
+    Duration spacing = 100ms;
+    QString via; // the send function as written, "v<name>"; empty if unnamed
+};
+
+/// Reads the fields of a "submit" step: the command as "on"/"off",
+/// "b<percent>", "c<x>/<y>" and "m<mirek>", its rest as "r<ms>" and its send
+/// function as "v<name>". Empty if a field is none of these, so that a
+/// misspelt timeline fails instead of testing less.
+std::optional<Submission> submissionFrom(const QStringList &fields)
+{
+    Submission result;
     for (const QString &field : fields) {
-        if (field == "on"_L1 || field == "off"_L1)
-            command.isOn = field == "on"_L1;
-        else if (field.startsWith(u'b'))
-            command.brightness = field.mid(1).toDouble();
-    }
-    return command;
+        const QString value = field.mid(1);
+        bool ok = true;
+        if (field == "on"_L1 || field == "off"_L1) {
+            result.command.isOn = field == "on"_L1;
+        } else if (field.startsWith(u'b')) {
+            result.command.brightness = value.toDouble(&ok);
+        } else if (field.startsWith(u'c')) {
+            bool yOk = false;
+            const double x = value.section(u'/', 0, 0).toDouble(&ok);
+            const double y = value.section(u'/', 1).toDouble(&yOk);
+            result.command.xy = HueXY{x, y};
+            ok = ok && yOk;
+        } else if (field.startsWith(u'm')) {
+            result.command.mirek = value.toInt(&ok);
+        } else if (field.startsWith(u'r')) {
+            result.spacing = Duration(value.toLongLong(&ok));
+        } else if (field.startsWith(u'v')) {
+            result.via = field;
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return result;
 }
 
+/// The command written back, its fields in a fixed order.
 QString written(const HueLightCommand &command)
 {
     QStringList fields;
@@ -37,16 +67,21 @@
         fields.append(*command.isOn ? u"on"_s : u"off"_s);
     if (command.brightness)
         fields.append(u"b"_s + QString::number(*command.brightness));
+    if (command.xy)
+        fields.append(u"c"_s + QString::number(command.xy->x) + u'/' + QString::number(command.xy->y));
+    if (command.mirek)
+        fields.append(u"m"_s + QString::number(*command.mirek));
     return fields.join(u' ');
 }
 
 /// A virtual clock and a bridge that answers only when the test says so:
-/// every send stays in flight until complete(), every pause until advance()
-/// passes its end. Timing is thus exact and the test takes no real time.
+/// every send stays in flight until complete(), every pause until advanceTo()
+/// reaches its end, which a cancelled token moves to the present. Timing is
+/// thus exact and the test takes no real time.
 struct Script
 {
     qint64 now = 0;
-    QStringList sent; // "<ms> <target> <command>"
+    QStringList sent; // "<ms> <target> <command>", then " v<name>" if the send has a name
     QHash<QString, std::coroutine_handle<>> inFlight;
     /// By wake-up time; equal times in the order they fell asleep.
     std::multimap<qint64, std::coroutine_handle<>> sleepers;
@@ -64,28 +99,38 @@
         void await_resume() const noexcept {}
     };
 
-    static QCoro::Task<void> send(Script *script, QString target, HueLightCommand command)
+    static QCoro::Task<void> send(Script *script, QString target, QString via, HueLightCommand command)
     {
         if (script->inFlight.contains(target))
             script->overlapped = true;
         script->sent.append(QString::number(script->now) + u' ' + target + u' ' + written(command));
+        if (!via.isEmpty())
+            script->sent.last() += u" "_s + via;
         if (script->throwFor.removeOne(target))
             throw std::runtime_error("scripted failure");
         co_await Parked{&script->inFlight[target]};
     }
 
-    static QCoro::Task<void> pause(Script *script, Duration duration)
-    {
-        co_await Parked{&script->sleepers.emplace(script->now + duration.count(), nullptr)->second};
-    }
-
-    CommandCoalescer::Send sender(const QString &target)
-    {
-        return [this, target](HueLightCommand command) { return send(this, target, std::move(command)); };
+    static QCoro::Task<void> pause(Script *script, Duration duration, HueCancellationToken token)
+    {
+        auto sleeper = script->sleepers.emplace(script->now + duration.count(), nullptr);
+        // Only moves the wake-up: resuming here would run the loop inside the
+        // coalescer's destructor. The node keeps its address, so the slot stays valid.
+        const auto registration = token.onCancel([script, &sleeper] {
+            auto node = script->sleepers.extract(sleeper);
+            node.key() = script->now;
+            sleeper = script->sleepers.insert(std::move(node));
+        });
+        co_await Parked{&sleeper->second};
+    }
+
+    CommandCoalescer::Send sender(const QString &target, const QString &via)
+    {
+        return [this, target, via](HueLightCommand command) { return send(this, target, via, std::move(command)); };
     }
     CommandCoalescer::Pause pauser()
     {
-        return [this](Duration duration, HueCancellationToken) { return pause(this, duration); };
+        return [this](Duration duration, HueCancellationToken token) { return pause(this, duration, token); };
     }
 
     static void startQueuedLoops() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
@@ -137,11 +182,13 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("sent");
-        // Steps: "submit <target> <command>" (targets starting with g rest
-        // 1000 ms, others 100 ms), "at <ms>" (the virtual clock), "answer
-        // <target>" (its request in flight completes), "fail <target>" (its
-        // next send throws), "running/idle <target>", "destroy" and "create"
-        // (the coalescer). The result: every send as "<ms> <target> <command>".
+        // Steps: "submit <target> <fields>" (the fields as submissionFrom()
+        // reads them; the rest is 100 ms unless given), "at <ms>" (the virtual
+        // clock), "answer <target>" (its request in flight completes), "fail
+        // <target>" (its next send throws), "running/idle <target>", "destroy"
+        // and "create" (the coalescer), "ended" (nothing is in flight and
+        // nobody rests). The result: every send as "<ms> <target> <command>",
+        // followed by " v<name>" if its send function has a name.
         QTest::newRow("burst sends the first at once, the last after the rest")
             << u"submit l b10, at 0, submit l b20, submit l b30, at 40, answer l, at 140, answer l, running l, "
                "at 240, idle l"_s
@@ -152,9 +199,25 @@
         // wins is HueLightCommand::merge's rule, tested with the command.)
         QTest::newRow("fields add up") << u"submit l b1, at 0, submit l on, submit l b50, answer l, at 100"_s
                                        << u"0 l b1, 100 l on b50"_s;
+        QTest::newRow("colours add up too")
+            << u"submit l b1, at 0, submit l c0.3/0.4, submit l b50, answer l, at 100"_s
+            << u"0 l b1, 100 l b50 c0.3/0.4"_s;
+        QTest::newRow("every kind of field arrives")
+            << u"submit l on b50 c0.3/0.4, at 0, submit l off m250, answer l, at 100"_s
+            << u"0 l on b50 c0.3/0.4, 100 l off m250"_s;
+        QTest::newRow("a running loop keeps its own rest and send")
+            << u"submit l b1 r300 vA, at 0, submit l b2 r50 vB, answer l, at 300, submit l b3 r50 vB, answer l, "
+               "at 600"_s
+            << u"0 l b1 vA, 300 l b2 vA, 600 l b3 vA"_s;
+        QTest::newRow("an idle target takes the rest and send of the next submit")
+            << u"submit l b1 r300 vA, at 0, answer l, at 300, idle l, submit l b2 r50 vB, at 300, submit l b3, "
+               "answer l, at 350"_s
+            << u"0 l b1 vA, 300 l b2 vB, 350 l b3 vB"_s;
+        QTest::newRow("a loop keeps its rest and send after a throwing send")
+            << u"fail l, submit l b1 r300 vA, at 0, submit l b2 r50 vB, at 300"_s << u"0 l b1 vA, 300 l b2 vA"_s;
         QTest::newRow("targets are independent")
-            << u"submit l b1, at 0, submit g b2, at 0, answer g, answer l, submit l b3, submit g b4, at 100, "
-               "answer l, at 1000"_s
+            << u"submit l b1, at 0, submit g b2 r1000, at 0, answer g, answer l, submit l b3, submit g b4 r1000, "
+               "at 100, answer l, at 1000"_s
             << u"0 l b1, 0 g b2, 100 l b3, 1000 g b4"_s;
         QTest::newRow("a rest follows the last send; then idle, and the next goes at once")
             << u"submit l b1, at 0, answer l, at 50, submit l b2, at 100, answer l, at 200, idle l, at 250, "
@@ -165,6 +228,14 @@
         QTest::newRow("destroyed while sending, or with its start still queued")
             << u"submit l b1, at 0, submit l b2, destroy, answer l, at 1000, create, submit l b3, destroy, at 2000"_s
             << u"0 l b1"_s;
+        QTest::newRow("destroyed while sending: the loop ends after the answer")
+            << u"submit l b1, at 0, submit l b2, destroy, answer l, at 0, ended"_s << u"0 l b1"_s;
+        QTest::newRow("destroyed while resting: the rests end early, the waiting command stays unsent")
+            << u"submit l b1, at 0, submit g b2 r1000, at 0, answer l, answer g, submit l b3, at 50, destroy, "
+               "at 50, ended"_s
+            << u"0 l b1, 0 g b2"_s;
+        QTest::newRow("a new coalescer does not wait for the rest of the old one")
+            << u"submit l b1 r1000, at 0, answer l, destroy, create, submit l b2, at 0"_s << u"0 l b1, 0 l b2"_s;
     }
     void timeline()
     {
@@ -178,8 +249,10 @@
             const QStringList word = step.split(u' ');
             const QString target = word.value(1);
             if (word[0] == "submit"_L1) {
-                coalescer->submit(command(word.mid(2)), target, target.startsWith(u'g') ? 1000ms : 100ms,
-                                  script.sender(target));
+                const std::optional<Submission> submission = submissionFrom(word.mid(2));
+                QVERIFY2(submission.has_value(), qPrintable(step));
+                coalescer->submit(submission->command, target, submission->spacing,
+                                  script.sender(target, submission->via));
             } else if (word[0] == "at"_L1) {
                 script.advanceTo(target.toLongLong());
             } else if (word[0] == "answer"_L1) {
@@ -190,6 +263,8 @@
                 QVERIFY2(coalescer->isRunning(target) == (word[0] == "running"_L1), qPrintable(step));
             } else if (word[0] == "destroy"_L1) {
                 coalescer.reset();
+            } else if (word[0] == "ended"_L1) {
+                QVERIFY2(script.inFlight.isEmpty() && script.sleepers.empty(), qPrintable(step));
             } else {
                 QVERIFY2(word[0] == "create"_L1, qPrintable(step));
                 coalescer.emplace(script.pauser());
@@ -205,7 +280,7 @@
         const std::weak_ptr<int> loopAlive = witness;
         {
             CommandCoalescer coalescer;
-            coalescer.submit(command({u"b1"_s}), u"l"_s, 1h, [witness](HueLightCommand) {
+            coalescer.submit(submissionFrom({u"b1"_s})->command, u"l"_s, 1h, [witness](HueLightCommand) {
                 ++*witness;
                 return []() -> QCoro::Task<void> { co_return; }(); // answered at once
             });
